The catalog benchmarks time search and find for the first page of results, but nothing measures the paged walk, `findPage()`. A walk that gets slower the further it goes would pass unnoticed. Time a single page of that walk at its start and again well into it, at both catalog sizes, so that the two costs can be compared.

The opening comment says that each measured query is for the first page of results, and the last registrations are `BM_FindKindWord`, `BM_FindWindow` and `BM_FindWindowBare`. None of them follows a cursor. The catalog's interface also offers `findPage()`, which takes the cursor of the previous page and answers the next one. Its cost deep in a walk is the interesting figure, because a cursor is only worthwhile if a later page costs about as much as the first. Today a run filtered on `FindPage` matches no benchmark at all.

I want one shared function, `MeasurePage`, that takes the number of pages to pass over. It walks those pages before the timed loop, then times the single page that follows. Timing a complete walk would be simpler to read as code, but it would mix cheap and costly pages into one total, and that total would mostly follow the number of matching items. Two separate figures for the same amount of output show directly whether depth matters. The filter is `kindFilter()`, because `findPage()` refuses words and dates. That rules out the time window, and also the kind with a word. The kind filter itself should carry neither, since it is parsed from a bare kind, though that is an inference worth confirming with a first run.

With `skipped` at 0, the walk before the loop does nothing, `after` stays empty and every iteration asks for the first page. With `skipped` at 20, twenty untimed calls move `after` forward, and every iteration then asks for the twenty-first page. The loop never assigns `after`, so all iterations repeat the same page instead of drifting further into the walk. The `hits` counter reports how many items the page held. Both benchmarks should show the same count unless the deep page happens to be the last one.

The case to guard against is a walk that ends early. `next` is then empty, and passing it on would start again at the first page, so the deep benchmark would quietly report the wrong page. `MeasurePage` therefore stops with `SkipWithError` and returns before the loop. Twenty pages is probably well within what the smaller catalog holds for this kind, but the guard keeps the result honest if the filter or the generated names change.

I leave out a bare SQLite partner. Matching one would mean reproducing how `findPage()` binds its cursor, and the question here is first page against later page, not the catalog against SQLite. The opening comment has to say so, and its sentence about printed query plans has to be limited to the statements that do have a bare side. There is no separate test to write: the check is that both new benchmarks run at both sizes without the skip message and that their `hits` agree.

@@ -1,7 +1,9 @@
 // The catalog's search and find beside the same statements on a bare SQLite connection, over
 // catalogs of 20,000 and 200,000 items: a search of two words, a find by kind and a find by
 // time window, each for the first page of results. The gap is what paths, filtering and
-// scoring cost. Before the runs, the EXPLAIN QUERY PLAN of each statement is printed.
+// scoring cost. A page of the findPage() walk is timed too, the first one and the one after 20
+// others, without a bare side: those two are to be compared with each other. Before the runs, the
+// EXPLAIN QUERY PLAN of each statement that has a bare side is printed.
 // CATALOG_BENCH_CACHE_MB=<n> gives both connections the same larger page cache, so that the
 // comparison shows the catalog's own work rather than page reads.
 #include <benchmark/benchmark.h>
@@ -384,6 +386,32 @@
 }
 void BM_FindWindowBare(benchmark::State& state) { MeasureBare(state, 2); }
 
+// Times one page of a findPage() walk with the find by kind's filter: the page that follows the
+// first `skipped` ones. Those are walked before the loop, so they are not part of the time.
+void MeasurePage(benchmark::State& state, int skipped) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  std::optional<Catalog::PageCursor> after;
+  for (int i = 0; i < skipped; ++i) {
+    after = f.catalog->findPage(kindFilter(), kPage, after, kTrash).next;
+    // Without a cursor the next call would start over, and the first page would be timed instead.
+    if (!after) {
+      state.SkipWithError("the walk ends before the page to measure");
+      return;
+    }
+  }
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    // The cursor stays where it is, so each iteration reads the same page.
+    auto page = f.catalog->findPage(kindFilter(), kPage, after, kTrash);
+    hits = page.hits.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_FindPage(benchmark::State& state) { MeasurePage(state, 0); }
+void BM_FindPageDeep(benchmark::State& state) { MeasurePage(state, 20); }
+
 // Written to follow an arrow, so it continues the registration. Each benchmark runs at both sizes,
 // and state.range(0) selects the fixture.
 #define SIZES Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)
@@ -394,6 +422,8 @@
 BENCHMARK(BM_FindKindWord)->SIZES;
 BENCHMARK(BM_FindWindow)->SIZES;
 BENCHMARK(BM_FindWindowBare)->SIZES;
+BENCHMARK(BM_FindPage)->SIZES;
+BENCHMARK(BM_FindPageDeep)->SIZES;
 
 // Runs ahead of the benchmarks and, as a side effect, builds both catalogs, so the first benchmark
 // does not have to.
